These tests judge vehicle sounds by measuring samples, but two things are taken on trust. Crash clips are counted, and the high-strength ones checked for existence, yet none is measured, so a crash sound that is silent, too loud or cut off at its end would pass. Nothing shows that the measurements themselves are right either, or that a clicking loop or a truncated one-shot is refused.

Please have the crash sounds of both strengths measured, including that a seed repeats its samples, and check the measurements against signals with known answers. Every existing check must stay.

The settings test treats crash sounds differently from the other clips. It compares the sizes of `crashClipsLow` and `crashClipsHigh` with `ClipsPerStrength`, then walks only `crashClipsHigh` and expects each pointer to be non-null. The low clips are not even checked for null. A crash clip made of 44100 zeros passes today, and so does one that stops at 0.5.

The second gap is in the measurements. The helpers decide whether a sound is acceptable, but they only ever see the program's own clips. If one of them became too lenient, for instance by computing the wrong seam or never reporting a failure, the content tests would stay green. A test that judges by measurement needs at least one signal whose answer is known beforehand.

For the crash clips, the header of `CrashSoundSynthesizer` states what I can rely on: one mono clip at `SampleRate`, peak below 1, silent at its end, and the same samples for the same seed. That is almost what `ExpectOneShot` already checks. The exception is its lower peak limit of 0.1, because the header promises no such loudness for a light knock. I do not want to assert a level that I only guess at.

So `ExpectOneShot` takes its lower limit as a second parameter that defaults to 0.1, and existing calls keep the same limit. A small `ExpectCrash` checks for null, for one channel and for the sample rate, then calls `ExpectOneShot` with a limit of 0. The comparison is strict, so a silent clip still fails: its peak of 0 is not greater than 0. The comment on `Peak` mentions a limit of 0.1 for all callers, so it has to be reworded.

With that, the zero-filled crash clip gives a peak of 0 and fails. The clip that stops at 0.5 fails as well, because 0.5 is not below the 1e-3 allowed for the last sample. Both strengths go through the same loop in the settings test, and the null check on the high clips survives as the first assertion in `ExpectCrash`.

A separate test calls `Synthesize` directly for both strengths, twice with one seed and once with another. It measures all three clips, expects equal samples for the equal seeds and expects different samples for the other seed. This pins the determinism that the header promises, independently of which clips the settings asset names.

For the measurements I considered turning `ExpectSeamlessLoop` into a function that returns a verdict and testing that. It would leave the real assertions untested, since a missing `EXPECT` would not show. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`. They run a statement and require exactly one failure with a given text, so the helpers can be tested as they are used.

The test signal is a cosine and not a sine, and the choice matters. A sine cut after half a cycle ends near zero and starts at zero, so its wrap shows no large step. A cosine starts at its crest. At 100 Hz, 44100 samples at 44100 Hz hold 100 whole cycles, and the step from the last sample to the first is tiny. At 100.5 Hz the last sample lies close to -0.5 while the first is 0.5, so the seam is about 1.0. The largest steps inside the tone are only about 0.007, and the loop has to be refused.

The seam rule has a subtler side: a loop may have hard edges of its own, and one at the seam is then no click. A square wave that flips every 50 samples has 881 edges in 44100 samples, and its seam is an edge of the same size, so it should pass. One that flips only once, at 22050, has a single edge inside and the same size of step at the seam. There the seam is bigger than all but the rarest steps, so it should fail. Together the two cases fix what the helper means by a click.

The remaining limits are simple to provoke. A tone of amplitude 1 reaches the limit of 1, which the strict comparison refuses. A tone of 0.05 is too quiet. A loop of 1000 samples fails the demand for more than 1000, and a null clip fails the first assertion. The last two are fatal, and the statement given to the fatal macro may not use local variables, so those clips are built inside the call itself.

The numeric measures have closed forms. A cosine of amplitude 0.5 has a peak of 0.5 and an RMS of 0.5 divided by the square root of 2. Its amplitude is 0.5 at its own frequency and 0 at twice that, as long as the loop holds whole cycles of both. The brightness of a pure tone is 2 sin(πf/rate), about 0.063 at 441 Hz and about 0.618 at 4410 Hz. I leave small tolerances because the samples are stored as `float`.

The search for the strongest partial sits inline in the engine test, inside two loops, where no known signal can reach it. I move it unchanged into `StrongestPartial`, with its 2000 Hz bound and its strict comparison, and the engine test compares the result with `kind.cylinders` as before. With a base of 12.5 Hz, a mix of 0.4 at 75 Hz, 0.2 at 37.5 Hz and 0.3 at 150 Hz must give 6. A louder tone at exactly 2000 Hz is multiple 160, which the bound leaves out, so it must not win. I do not test a tie between two partials, because rounding could decide it either way.

The generated tones need π, and `AmplitudeAt` spells it out as a literal. I use `std::numbers::pi` in both places so that generator and measurement share one constant. The literal denotes the same `double`, so no result changes. The headers in use already rely on C++20 features such as `requires` and `std::span`, so `<numbers>` asks for nothing newer.

The tests of the measurements load no resources and need no engine, so they are plain `TEST`s outside the fixture. The opening comment says that the fixture prepares state before each test, which then holds only for the fixture's own tests, so I correct it. The one expectation I hold less firmly is the 1e-3 bound for the end of a crash clip: the header says "silent", and the existing one-shot check gives that word this value, so it very probably holds.

@@ -3,8 +3,9 @@
  * them by measuring their samples. The helpers reduce a clip to its peak, its RMS, its
  * sample-to-sample steps or its amplitude at one frequency. Loops have to wrap without a click,
  * one-shots have to end near zero, and engine layers have to peak at the car's firing frequency.
- * The fixture resets the vehicle state and registers the built-in templates before each test,
- * because the tests load through those registrations.
+ * The fixture resets the vehicle state and registers the built-in templates before each of its
+ * tests, because they load through those registrations. The tests at the end load nothing: they
+ * give the helpers signals whose measures are known, and clips that the helpers have to refuse.
  */
 #include "vehicle/templates/CarSounds.h"
 #include "platform/audio/AudioClip.h"
@@ -21,6 +22,7 @@
 #include "vehicle/templates/CarTemplates.h"
 #include "vehicle/templates/CrashSoundSynthesizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,9 @@
 #include <complex>
 #include <cstddef>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +43,8 @@
 // stay at 0, 1 and 2. Idle comes last and is left out of that comparison.
 constexpr EngineLayer Layers[] = {EngineLayer::Low, EngineLayer::Medium, EngineLayer::High, EngineLayer::Idle};
 
-// An empty clip gives 0, which then fails the callers' lower limit of 0.1.
+// An empty clip gives 0, which then fails the callers' lower limit: they ask for more than 0.1, or
+// at least for more than 0.
 float Peak(const ob::AudioClip& clip) {
     float peak = 0.0f;
     for (float s : clip.Data()) {
@@ -92,25 +97,51 @@
     EXPECT_GT(Peak(*clip), 0.1f) << "it is heard";
 }
 
-void ExpectOneShot(const Clip& clip) {
+// The peak has to lie above `quietest`; 0 refuses only silence.
+void ExpectOneShot(const Clip& clip, float quietest = 0.1f) {
     ASSERT_NE(clip, nullptr);
     SCOPED_TRACE(clip->Name());
     EXPECT_LT(Peak(*clip), 1.0f);
-    EXPECT_GT(Peak(*clip), 0.1f);
+    EXPECT_GT(Peak(*clip), quietest) << "it is heard";
     // A sound cut off well above zero would click at its end.
     EXPECT_LT(std::fabs(clip->Data().back()), 1e-3f) << "ends in silence";
+}
+
+// What the crash synthesizer promises of every clip. It names no least loudness, so a light knock
+// only has to be more than silence.
+void ExpectCrash(const Clip& clip) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), int{CrashSoundSynthesizer::SampleRate});
+    ExpectOneShot(clip, 0.0f);
 }
 
 // The amplitude of the loop at `hz`, exact when the loop holds whole cycles of it.
 float AmplitudeAt(const std::vector<float>& x, double hz, int rate) {
     std::complex<double> sum = 0.0;
-    const std::complex<double> step = std::polar(1.0, -2.0 * 3.141592653589793 * hz / rate);
+    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
     std::complex<double> z = 1.0;
     for (float s : x) {
         sum += static_cast<double>(s) * z;
         z *= step;
     }
     return static_cast<float>(2.0 * std::abs(sum) / static_cast<double>(x.size()));
+}
+
+// Which multiple of `baseHz` is the strongest in the loop, 0 for silence. Walks the multiples below
+// 2000 Hz; at 12.5 Hz that is n from 1 to 159.
+int StrongestPartial(const std::vector<float>& x, double baseHz, int rate) {
+    int strongest = 0;
+    float best = 0.0f;
+    for (int n = 1; n * baseHz < 2000.0; ++n) {
+        const float a = AmplitudeAt(x, n * baseHz, rate);
+        // The strict comparison keeps the lower partial when two are equally strong.
+        if (a > best) {
+            best = a;
+            strongest = n;
+        }
+    }
+    return strongest;
 }
 
 // Energy of the first difference against the energy of the sound: grows with the share of highs.
@@ -148,8 +179,10 @@
     // Crashes sound: both strengths name the synthesized crash clips.
     EXPECT_EQ(settings->crashClipsLow.size(), static_cast<size_t>(CrashSoundSynthesizer::ClipsPerStrength));
     EXPECT_EQ(settings->crashClipsHigh.size(), static_cast<size_t>(CrashSoundSynthesizer::ClipsPerStrength));
-    for (const Clip& crash : settings->crashClipsHigh) {
-        EXPECT_NE(crash, nullptr);
+    for (const auto* set : {&settings->crashClipsLow, &settings->crashClipsHigh}) {
+        for (const Clip& crash : *set) {
+            ExpectCrash(crash);
+        }
     }
     std::vector<Clip> shots = {settings->indicatorClip};
     // Iterates over pointers so that the three clip lists are not copied just to be walked
@@ -161,6 +194,21 @@
         ExpectOneShot(shot);
     }
     EXPECT_NE(settings->gearShiftingClips[0]->Data(), settings->gearShiftingClips[1]->Data()) << "variants differ";
+}
+
+TEST_F(CarSoundsTest, CrashSoundsAreOneShotsThatRepeatForTheSameSeed) {
+    for (CrashStrength strength : {CrashStrength::Low, CrashStrength::High}) {
+        SCOPED_TRACE(strength == CrashStrength::Low ? "low" : "high");
+        const Clip first = CrashSoundSynthesizer::Synthesize(strength, 11);
+        const Clip again = CrashSoundSynthesizer::Synthesize(strength, 11);
+        const Clip other = CrashSoundSynthesizer::Synthesize(strength, 20);
+        for (const Clip& crash : {first, again, other}) {
+            ExpectCrash(crash);
+            ASSERT_NE(crash, nullptr);
+        }
+        EXPECT_EQ(first->Data(), again->Data()) << "the seed decides the samples";
+        EXPECT_NE(first->Data(), other->Data()) << "another seed is another crash";
+    }
 }
 
 // Slow motion and the menus change the pitch of every car at once through the mixer's "pitch".
@@ -225,21 +273,10 @@
             // cycles make it 12.5 Hz, inside the 1% allowed.
             const double exactCycleHz = cycles * clip->Frequency() / static_cast<double>(x.size());
             EXPECT_NEAR(exactCycleHz, cycleHz, 0.01 * cycleHz);
-            int strongest = 0;
-            float best = 0.0f;
-            // Walks the multiples of the cycle frequency below 2000 Hz; at 12.5 Hz that is n from
-            // 1 to 159.
-            for (int n = 1; n * exactCycleHz < 2000.0; ++n) {
-                const float a = AmplitudeAt(x, n * exactCycleHz, clip->Frequency());
-                // The strict comparison keeps the lower partial when two are equally strong.
-                if (a > best) {
-                    best = a;
-                    strongest = n;
-                }
-            }
             // Each cylinder fires once per cycle, so the firing frequency is the partial whose
             // number equals the cylinder count.
-            EXPECT_EQ(strongest, kind.cylinders) << "layer " << static_cast<int>(layer);
+            EXPECT_EQ(StrongestPartial(x, exactCycleHz, clip->Frequency()), kind.cylinders)
+                << "layer " << static_cast<int>(layer);
             brightness.push_back(Brightness(*clip));
         }
         EXPECT_LT(brightness[0], brightness[1]) << "low is darker than medium";
@@ -265,4 +302,103 @@
     EXPECT_NE(car->engineClipLow, nullptr) << "the other layers come from the default engine";
 }
 
+constexpr int ToneRate = 44100;
+
+// A cosine, which starts at its crest: 100 Hz fills 44100 samples with whole cycles and wraps
+// smoothly, while 100.5 Hz ends them in a trough and jumps back to the crest.
+std::vector<float> Tone(double hz, double amplitude, size_t samples) {
+    std::vector<float> x;
+    for (size_t i = 0; i < samples; ++i) {
+        const double cycles = hz * static_cast<double>(i) / ToneRate;
+        x.push_back(static_cast<float>(amplitude * std::cos(2.0 * std::numbers::pi * cycles)));
+    }
+    return x;
+}
+
+// 44100 samples that flip between 0.5 and -0.5 every `half` samples.
+std::vector<float> Square(size_t half) {
+    std::vector<float> x;
+    for (size_t i = 0; i < 44100; ++i) {
+        x.push_back(i / half % 2 == 0 ? 0.5f : -0.5f);
+    }
+    return x;
+}
+
+// Fades in a straight line; the last sample becomes exactly 0.
+std::vector<float> Faded(std::vector<float> x) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] *= static_cast<float>(x.size() - 1 - i) / static_cast<float>(x.size());
+    }
+    return x;
+}
+
+// Both of the same length.
+std::vector<float> Mixed(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] += b[i];
+    }
+    return a;
+}
+
+Clip MakeClip(std::string name, std::vector<float> samples) {
+    return ob::AudioClip::Create(std::move(name), std::move(samples), 1, ToneRate);
+}
+
+TEST(CarSoundMeasuresTest, ATonesMeasuresAreTheKnownOnes) {
+    const Clip tone = MakeClip("tone", Tone(441.0, 0.5, 44100));
+    const Clip high = MakeClip("high tone", Tone(4410.0, 0.5, 44100));
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NEAR(Peak(*tone), 0.5, 1e-4);
+    EXPECT_NEAR(Rms(tone->Data()), 0.5 / std::numbers::sqrt2, 1e-4);
+    EXPECT_NEAR(AmplitudeAt(tone->Data(), 441.0, ToneRate), 0.5, 1e-4);
+    EXPECT_NEAR(AmplitudeAt(tone->Data(), 882.0, ToneRate), 0.0, 1e-4) << "nothing at a frequency it lacks";
+    // A pure tone's steps are 2 sin(pi hz / rate) times as strong as the tone.
+    EXPECT_NEAR(Brightness(*tone), 2.0 * std::sin(std::numbers::pi * 0.01), 1e-3);
+    EXPECT_NEAR(Brightness(*high), 2.0 * std::sin(std::numbers::pi * 0.1), 1e-3);
+
+    const std::vector<float> steps = Steps({0.1f, 0.4f, 0.2f});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0], 0.3, 1e-6);
+    EXPECT_NEAR(steps[1], -0.2, 1e-6);
+    EXPECT_TRUE(Steps({}).empty());
+    EXPECT_EQ(Rms({}), 0.0f);
+}
+
+TEST(CarSoundMeasuresTest, TheStrongestPartialIsFoundBelowTheLimit) {
+    // Two seconds hold whole cycles of every multiple of 12.5 Hz.
+    const size_t samples = 88200;
+    const std::vector<float> sides = Mixed(Tone(37.5, 0.2, samples), Tone(150.0, 0.3, samples));
+    EXPECT_EQ(StrongestPartial(Mixed(sides, Tone(75.0, 0.4, samples)), 12.5, ToneRate), 6);
+    EXPECT_EQ(StrongestPartial(sides, 12.5, ToneRate), 12);
+    // 2000 Hz itself is outside the search, however loud.
+    EXPECT_EQ(StrongestPartial(Mixed(Tone(75.0, 0.2, samples), Tone(2000.0, 0.5, samples)), 12.5, ToneRate), 6);
+    EXPECT_EQ(StrongestPartial(std::vector<float>(samples, 0.0f), 12.5, ToneRate), 0) << "silence has none";
+}
+
+TEST(CarSoundMeasuresTest, ALoopIsRefusedForAClickAndForItsLevelOrLength) {
+    ExpectSeamlessLoop(MakeClip("whole cycles", Tone(100.0, 0.5, 44100)));
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessLoop(MakeClip("half a cycle over", Tone(100.5, 0.5, 44100))),
+                            "the loop clicks where it wraps");
+    // An edge at the seam is no click in a sound full of such edges, but it is one in a sound that
+    // has a single other.
+    ExpectSeamlessLoop(MakeClip("many edges", Square(50)));
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessLoop(MakeClip("one edge", Square(22050))), "the loop clicks where it wraps");
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessLoop(MakeClip("loud", Tone(100.0, 1.0, 44100))), "1.0f");
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessLoop(MakeClip("quiet", Tone(100.0, 0.05, 44100))), "it is heard");
+    // A statement that fails fatally may not use local variables, so the clip is made inside it.
+    EXPECT_FATAL_FAILURE(ExpectSeamlessLoop(MakeClip("short", Tone(441.0, 0.5, 1000))), "1000u");
+    EXPECT_FATAL_FAILURE(ExpectSeamlessLoop(nullptr), "nullptr");
+}
+
+TEST(CarSoundMeasuresTest, AOneShotIsRefusedWhenCutOffOrTooQuiet) {
+    ExpectOneShot(MakeClip("faded", Faded(Tone(100.0, 0.5, 44100))));
+    EXPECT_NONFATAL_FAILURE(ExpectOneShot(MakeClip("cut off", Tone(100.0, 0.5, 44100))), "ends in silence");
+    const Clip quiet = MakeClip("quiet", Faded(Tone(100.0, 0.05, 44100)));
+    EXPECT_NONFATAL_FAILURE(ExpectOneShot(quiet), "it is heard");
+    // With the limit at 0 the quiet clip passes and only silence is refused.
+    ExpectOneShot(quiet, 0.0f);
+    EXPECT_NONFATAL_FAILURE(ExpectOneShot(MakeClip("silent", std::vector<float>(44100, 0.0f)), 0.0f), "it is heard");
+}
+
 } // namespace
